When the log checks in the product controller tests for a refused NaN price and a successful delete fail, the output does not say what the log actually held. The failure report should include the logged messages, so that a changed wording can be told from a missing entry.

Both checks pass the result of m_store->log_messages().contains(...) straight to QVERIFY. On failure, QVERIFY prints the expression text and says that it returned FALSE. The list that log_messages() returned is a temporary, and only the bool from contains reaches QVERIFY. The reader learns that the expected text is absent, but not whether the log is empty, holds the text in another wording, or holds something unrelated. The store belongs to a single test and its data folder is temporary, so the log file is probably gone too once the test ends.

I keep the list in a local named logged and use QVERIFY2, whose description carries the number of messages and then each message on its own line. QCOMPARE against a complete expected list would also show the first differing message when the sizes match, but it would make the tests fail on any additional log line, which is stricter than these checks intend. Printing the list with qDebug before the check would add noise to passing runs. The condition therefore stays the same contains call with the same expected text, and only the failure report gains content.

Take the NaN price and suppose that the controller logs "Error saving product: price is not a number". Today the report shows only the contains expression and FALSE. With the description it also shows "1 messages since mark_log:" followed by that line, so the changed wording is obvious. If nothing is logged, the count reads 0, which is why I print the count and not just the joined text: an empty list would otherwise look like a blank description. The plural after 1 is clumsy, but not worth a branch in a test.

In the delete case the expected text depends on never_moved, so the logged line also reveals a wrong id. If never_moved is 12 and the log says "Product ID 13 deleted successfully.", the new report shows the 13. The list has to be read after delete_product returns, and the local is filled at the point where the check stands now, so it sees the same messages as before. Each local lives in its own test function, so the shared name causes no clash. The checks accept and reject exactly the same logs as before, so no further test is needed.

@@ -418,8 +418,13 @@
     QCOMPARE(r.message, QStringLiteral("Database error: selling_price is not a number"));
     QCOMPARE(probe::rows("products"), before);
     // The failure is also logged with the save-error prefix.
-    QVERIFY(m_store->log_messages().contains(
-        QStringLiteral("Error saving product: selling_price is not a number")));
+    // The report lists what was logged, so a changed wording is told from a missing message.
+    const QStringList logged = m_store->log_messages();
+    QVERIFY2(logged.contains(
+                 QStringLiteral("Error saving product: selling_price is not a number")),
+             qPrintable(QStringLiteral("%1 messages since mark_log:\n%2")
+                            .arg(logged.size())
+                            .arg(logged.join(QStringLiteral("\n")))));
 }
 
 void TestProductController::delete_rules()
@@ -438,8 +443,14 @@
     OpResult r = ProductController::delete_product(operator_bed::kAdministrator, never_moved);
     QVERIFY(r.ok);
     QCOMPARE(r.message, QStringLiteral("Product deleted successfully."));
-    QVERIFY(m_store->log_messages().contains(
-        QStringLiteral("Product ID %1 deleted successfully.").arg(never_moved)));
+    // The delete is logged with the product's id; the report lists what was logged, so a wrong id
+    // shows.
+    const QStringList logged = m_store->log_messages();
+    QVERIFY2(logged.contains(
+                 QStringLiteral("Product ID %1 deleted successfully.").arg(never_moved)),
+             qPrintable(QStringLiteral("%1 messages since mark_log:\n%2")
+                            .arg(logged.size())
+                            .arg(logged.join(QStringLiteral("\n")))));
 
     // The ledger row blocks the delete: the call fails with a database error and both the product
     // and its history stay.
